The start of the FIR decimation block works out the same facts several times. Each path asks separately whether the algorithm is tap delay, whether it is one-tap, and which algorithm number it has. The closing steps that set indices, sizes, step routine and user data are written out three times. A change to one copy can leave an object whose views and step routine disagree. Please have each start settle the algorithm and framing once, and finish all three kinds of object the same way. The objects built must stay exactly as they are today.

The start builds one of three objects: the floating-point object from `createFIRDnCache`, the object on the buffers' words, or the general object over `Fixpt` values. The last two are both built inside `startFixpt`. All three need the same few facts: which algorithm runs, whether the block is in the sample set, and what `DW_STATES_BUFF` holds, if it exists at all.

Today those facts come from several separate questions. `createFIRDnCache` calls `isTapDelayAlgorithm` to choose between tap states and partial states, and `isOneTapPolyphase` to decide whether the partial states exist. It then calls `getFirDnAlgorithm` when it chooses the step routine, and evaluates `isSampleSet` twice with the same arguments. `startFixpt` asks the same things again, and calls `isOneTapPolyphase` at two points.

These answers must agree, yet nothing in the code ties them together. The views are set from one pair of predicates and the step routine from a third function. If the rule for the one-tap case ever changed in `getFirDnAlgorithm` but not in `isOneTapPolyphase`, the block could choose the partial-sum routine while `partialStatesView` stays null. I see no such disagreement now, so this is a weakness of structure and not a wrong result.

The closing sequence has the same problem. Each object needs its block pointer, its sizes, its index addresses, a call to `choose`, and then `ssSetUserData`. That sequence appears three times, in slightly different orders. The order matters in one respect: `choose` reads `size` to decide whether the bulk scratch is needed, so the sizes must be in place before it. The comment in the floating-point creator says that `choose` comes last, but the other two copies follow that rule only by habit.

I want one small value that holds the settled facts, and I call it `FirDnLayout`. It stores the algorithm number and the sample-set flag. Three member functions derive the rest: `hasTaps`, `hasPartialStates` and `hasStatesBuff`. Since they all read the one algorithm number, the views, the index vectors and the step routine are decided from the same answer.

Deriving the predicates from the number is safe because of how the numbers are defined. `getFirDnAlgorithm` answers 1 for the tap-delay popup, otherwise 3 when N / D is 1, and 2 in the remaining cases. So `hasTaps` matches `isTapDelayAlgorithm`, and `hasPartialStates` matches the case where neither `isTapDelayAlgorithm` nor `isOneTapPolyphase` holds. The present expression `tapDelay || !isOneTapPolyphase(S)` is then true exactly for algorithms 1 and 2, which is what `hasStatesBuff` answers.

Take partial sums with 4 coefficients and a decimation factor of 4. Under the present code `tapDelay` is false and `isOneTapPolyphase` is true. The scratch is therefore created, `partialStatesView` stays unset, and the words setup gets null in both state slots with a state width of 0. Under the new code the algorithm number is 3, so `hasTaps`, `hasPartialStates` and `hasStatesBuff` are all false. The scratch is still created and every other outcome is the same.

Now take partial sums with 10 coefficients and the same factor of 4. N / D truncates to 2, so the algorithm number is 2. The present code passes `DW_STATES_BUFF` in the carried-states slot and null in the tap slot. The new code does the same, because `hasPartialStates` is true and `hasTaps` is false. With the tap-delay popup the number is 1, the buffer goes to the tap slot, and `indexWorkVectors` fetches `DW_TAP_DELAY_INDEX` as before.

The closing steps become one function template, `finishStart`, which takes the object, the setup and the layout. It has to be a template because the three objects are different instances of `FIRDnSFcnCache`. It passes the same pointer type to `ssSetUserData` as each path passes now, so whatever later reads the user data receives the same address. Setting the members inside the class would be another way, but that would alter a class declared elsewhere for a concern that belongs to the start.

I also want to take the words object out of `startFixpt`, into `startWords`. At present that function describes four data records, tries one object, deletes it if `WordsArith::make` declines, and then builds another. With the attempt in its own function, the allocation, the refusal and the deletion sit together. A false answer then means that nothing was built. `startFixpt` reads as the records, then the words attempt, then the general object.

I considered a structure that would locate every buffer and its width once for all three objects. I decided against it because the input and the coefficients need care: a `Fixpt` view made from a `const void*` is read-only, whereas one made from a `void*` is writable. Folding them into one uniform record could easily lose that distinction. The calls that locate ports and work vectors are also plain lookups, with no decision in them that could go out of step.

The layout is computed inside each path and not in advance by the caller. In `startFixpt` it comes after the records, at the point where the algorithm is read today. The early return when `objectLengths` fails, and the choice of accumulator type for the partial-sum states, therefore still run before it. It also means that the signature of the creators in `kCreators` does not change.

The lifetime of the records deserves a check. `startWords` receives them by reference and puts their addresses into the words setup, just as the present code does. They remain locals of `startFixpt`, so they live at least as long as the call to `WordsArith::make`. When that call succeeds, `startFixpt` returns at once, as it does now, so the records do not go away any sooner than before.

The only caller is the block's `mdlStart`, which passes just the block handle, so nothing outside has to change. A useful test would start the block with each of the three algorithms, in both the frame set and the sample set, for floating input and for fixed-point input with and without logging. It should compare the outputs over several steps with those of the present code. The one-tap case matters most, because there the absence of `DW_STATES_BUFF` has to be respected by all three objects.

@@ -45,17 +45,36 @@
     return static_cast<T*>(ssGetDWork(S, i));
 }
 
+// What the algorithm and the framing settle about the work vectors: which of
+// them exist and what StatesBuff holds. An object's views, indices and step
+// routine are all taken from one of these, so they cannot disagree.
+struct FirDnLayout {
+    int algorithm;   // ALGORITHM_TAP_DELAY, ALGORITHM_PARTIAL_SUMS or ALGORITHM_ONE_TAP
+    bool sampleSet;  // without buffer selectors
+
+    // StatesBuff holds past input samples, and TapDelayIndex exists.
+    bool hasTaps() const { return algorithm == ALGORITHM_TAP_DELAY; }
+    // StatesBuff holds the carried partial sums.
+    bool hasPartialStates() const { return algorithm == ALGORITHM_PARTIAL_SUMS; }
+    // The one-tap algorithm has no StatesBuff.
+    bool hasStatesBuff() const { return hasTaps() || hasPartialStates(); }
+};
+
+FirDnLayout layoutOf(const FirDnSetup& s) {
+    return {getFirDnAlgorithm(s.block), isSampleSet(s.decimFactor, s.inFrameSize)};
+}
+
 // The index work vectors; the buffer selectors only in the frame set.
-FirDnIndices indexWorkVectors(SysObjAdaptorSFun* S, bool sampleSet, bool tapDelay) {
+FirDnIndices indexWorkVectors(SysObjAdaptorSFun* S, const FirDnLayout& layout) {
     // In the sample set the selectors stay null, which is how OutCursor tells the sample set from
     // the frame set.
     FirDnIndices ix;
     ix.coeffIdx = dworkAddress<int32_t>(S, DW_COEFF_IDX);
     // TapDelayIndex exists only for algorithm 1, so it is never fetched otherwise.
-    ix.tapDelayIndex = tapDelay ? dworkAddress<int32_t>(S, DW_TAP_DELAY_INDEX) : nullptr;
+    ix.tapDelayIndex = layout.hasTaps() ? dworkAddress<int32_t>(S, DW_TAP_DELAY_INDEX) : nullptr;
     ix.outIdx = dworkAddress<int32_t>(S, DW_OUT_IDX);
     ix.phaseIdx = dworkAddress<int32_t>(S, DW_PHASE_IDX);
-    if (!sampleSet) {
+    if (!layout.sampleSet) {
         ix.wrtBufIdx = dworkAddress<uint8_t>(S, getWrtBufIdxIndex(S));
         ix.readBufIdx = dworkAddress<uint8_t>(S, getReadBufIdxIndex(S));
     }
@@ -75,22 +94,36 @@
     return z;
 }
 
+// The closing steps of every start, whichever object was built: the step
+// routines see identical sizes and indices, and the object becomes the
+// block's user data.
+template <class Cache>
+void finishStart(Cache* o, const FirDnSetup& setup, const FirDnLayout& layout) {
+    SysObjAdaptorSFun* S = setup.block;
+    o->block = S;
+    o->size = sizesOf(setup);
+    o->index = indexWorkVectors(S, layout);
+    // Reads the sizes, so it comes after them.
+    o->choose(layout.algorithm, layout.sampleSet);
+    ssSetUserData(S, o);
+}
+
 // The floating-point object of one element-type combination.
 template <class X, class C, class Y>
 void createFIRDnCache(const FirDnSetup* setup) {
     SysObjAdaptorSFun* S = setup->block;
+    const FirDnLayout layout = layoutOf(*setup);
     auto* o = new FIRDnSFcnCache<Fltpt<X>, Fltpt<C>, Fltpt<Y>>();
-    const bool tapDelay = isTapDelayAlgorithm(S);
     // Every view points straight at block memory (work vectors, ports, the FILT run-time
     // parameter), so the step routines compute in place.
     o->sumsView = dworkView<Y>(S, DW_SUMS);
-    if (tapDelay) {
+    if (layout.hasTaps()) {
         // Algorithm 1's tap buffer holds past input samples, hence element type X; algorithm 2's
         // carried states are sums, hence Y.
         o->tapStatesView = dworkView<X>(S, DW_STATES_BUFF);
     } else {
         // One-tap has no StatesBuff, so partialStatesView is left unset there.
-        if (!isOneTapPolyphase(S)) o->partialStatesView = dworkView<Y>(S, DW_STATES_BUFF);
+        if (layout.hasPartialStates()) o->partialStatesView = dworkView<Y>(S, DW_STATES_BUFF);
         // The one-element scratch is the only buffer allocated here rather than borrowed from the
         // block.
         o->accScratch = new Fltpt<Y>{new Y[1](), 1, 1};
@@ -99,12 +132,7 @@
     o->outBuffView = dworkView<Y>(S, DW_OUT_BUFF);
     o->coeffView = view<C>(GetRTPDataPtr(S, RTP_FILT), GetRTPNumElements(S, RTP_FILT));
     o->outView = view<Y>(ssGetOutputPortSignal(S, 0), ssGetOutputPortWidth(S, 0));
-    o->size = sizesOf(*setup);
-    o->index = indexWorkVectors(S, isSampleSet(setup->decimFactor, setup->inFrameSize), tapDelay);
-    o->block = S;
-    // Called last, once every view, size and index is in place.
-    o->choose(getFirDnAlgorithm(S), isSampleSet(setup->decimFactor, setup->inFrameSize));
-    ssSetUserData(S, o);
+    finishStart(o, *setup, layout);
 }
 
 using cd = std::complex<double>;
@@ -116,6 +144,37 @@
     createFIRDnCache<float, float, float>,    createFIRDnCache<float, cf, cf>,
     createFIRDnCache<cf, float, cf>,          createFIRDnCache<cf, cf, cf>,
 };
+
+// The object on the buffers' words, by the data types of the four records.
+// False, with nothing built, when WordsArith::make declines them.
+bool startWords(const FirDnSetup& setup, const FirDnLayout& layout, const DSPDataAttributesHandle& inRec,
+                const DSPDataAttributesHandle& coeffRec, const DSPDataAttributesHandle& accRec,
+                const DSPDataAttributesHandle& outRec) {
+    SysObjAdaptorSFun* S = setup.block;
+    // StatesBuff is passed in one of two slots: as the tap buffer under algorithm 1 or as the
+    // carried states under algorithm 2. The one-tap case passes null for both and a state width of
+    // 0.
+    WordsSetup words = {{&inRec, &coeffRec, &accRec, &outRec},
+                        ssGetInputPortSignal(S, 0),
+                        GetRTPDataPtr(S, RTP_FILT),
+                        ssGetDWork(S, DW_OUT_BUFF),
+                        layout.hasTaps() ? ssGetDWork(S, DW_STATES_BUFF) : nullptr,
+                        layout.hasPartialStates() ? ssGetDWork(S, DW_STATES_BUFF) : nullptr,
+                        ssGetDWork(S, DW_SUMS),
+                        ssGetOutputPortSignal(S, 0),
+                        layout.algorithm,
+                        setup.decimFactor,
+                        setup.polyphaseLength,
+                        ssGetDWorkWidth(S, DW_SUMS),
+                        layout.hasStatesBuff() ? ssGetDWorkWidth(S, DW_STATES_BUFF) : 0};
+    auto* w = new FIRDnSFcnCache<WordsViews, WordsViews, WordsViews>();
+    if (!WordsArith::make(words, &w->words)) {
+        delete w;
+        return false;
+    }
+    finishStart(w, setup, layout);
+    return true;
+}
 
 // The object over the host's fixed-point values: for fixed-point input, and
 // for floating input with min/max logging (the values then compute in the
@@ -147,53 +206,22 @@
         S, 0, "Output", prod.wordLength, prod.fracLength, acc.wordLength, acc.fracLength, "Product output",
         "Accumulator", FXP_OVERFLOW_MODE_WRAP, FXP_ROUNDING_FLOOR, int(OVERRIDE_2));
 
-    const bool tapDelay = isTapDelayAlgorithm(S);
-    const bool sampleSet = isSampleSet(setup.decimFactor, setup.inFrameSize);
-    const int algorithm = getFirDnAlgorithm(S);
-
-    // Without a log to keep, the arithmetic runs on the buffers' words.
-    const bool states = tapDelay || !isOneTapPolyphase(S);  // StatesBuff exists
-    // StatesBuff is passed in one of two slots: as the tap buffer under algorithm 1 or as the
-    // carried states under algorithm 2. The one-tap case passes null for both and a state width of
-    // 0.
-    WordsSetup words = {{&inRec, &coeffRec, &accRec, &outRec},
-                        ssGetInputPortSignal(S, 0),
-                        GetRTPDataPtr(S, RTP_FILT),
-                        ssGetDWork(S, DW_OUT_BUFF),
-                        tapDelay ? ssGetDWork(S, DW_STATES_BUFF) : nullptr,
-                        !tapDelay && states ? ssGetDWork(S, DW_STATES_BUFF) : nullptr,
-                        ssGetDWork(S, DW_SUMS),
-                        ssGetOutputPortSignal(S, 0),
-                        algorithm,
-                        setup.decimFactor,
-                        setup.polyphaseLength,
-                        ssGetDWorkWidth(S, DW_SUMS),
-                        states ? ssGetDWorkWidth(S, DW_STATES_BUFF) : 0};
-    auto* w = new FIRDnSFcnCache<WordsViews, WordsViews, WordsViews>();
-    // When WordsArith::make declines, the half-built object is deleted and the general Fixpt
-    // object below is built instead.
-    if (WordsArith::make(words, &w->words)) {
-        w->block = S;
-        w->index = indexWorkVectors(S, sampleSet, tapDelay);
-        w->size = sizesOf(setup);
-        w->choose(algorithm, sampleSet);
-        ssSetUserData(S, w);
-        return;
-    }
-    delete w;
+    const FirDnLayout layout = layoutOf(setup);
+    // Without a log to keep, the arithmetic runs on the buffers' words. Where that is declined, the
+    // general Fixpt object below is built instead.
+    if (startWords(setup, layout, inRec, coeffRec, accRec, outRec)) return;
 
     auto* o = new FIRDnSFcnCache<Fixpt, Fixpt, Fixpt>();
-    o->block = S;
     // Sums and the carried states take the accumulator record; the tap buffer stores input samples
     // and so takes the input record.
     o->sumsView = FixptFactory::createFixpt(accRec, ssGetDWork(S, DW_SUMS), ssGetDWorkWidth(S, DW_SUMS));
-    if (tapDelay) {
+    if (layout.hasTaps()) {
         o->tapStatesView =
             FixptFactory::createFixpt(inRec, ssGetDWork(S, DW_STATES_BUFF), ssGetDWorkWidth(S, DW_STATES_BUFF));
     } else {
         // The scratch comes from the accumulator record with no block buffer behind it.
         o->accScratch = FixptFactory::createFixpt(accRec, 1, 0);
-        if (!isOneTapPolyphase(S))
+        if (layout.hasPartialStates())
             o->partialStatesView =
                 FixptFactory::createFixpt(accRec, ssGetDWork(S, DW_STATES_BUFF), ssGetDWorkWidth(S, DW_STATES_BUFF));
     }
@@ -202,12 +230,7 @@
     o->coeffView = FixptFactory::createFixpt(coeffRec, static_cast<const void*>(GetRTPDataPtr(S, RTP_FILT)),
                                              GetRTPNumElements(S, RTP_FILT));
     o->outView = FixptFactory::createFixpt(outRec, ssGetOutputPortSignal(S, 0), ssGetOutputPortWidth(S, 0));
-    // The index vectors and sizes are set the same way on both paths, so the step routines see
-    // identical state whichever object is built.
-    o->index = indexWorkVectors(S, sampleSet, tapDelay);
-    o->size = sizesOf(setup);
-    o->choose(algorithm, sampleSet);
-    ssSetUserData(S, o);
+    finishStart(o, setup, layout);
 }
 
 }  // namespace
